Tidy the about window tests, which repeat themselves in two ways. The blocking test spells out the same three counter checks after each of its three rounds of input, so a reader has to compare nine lines to see what changes between rounds. The Enter and Return cases, and the test of keys that leave the window open, each write out the same key click on the window. We want each of these stated once, so that the tests are easier to read and extend. Cases, row names and expected values must stay as they are.

The blocking test runs `tryEverything()` three times: before the about window opens, while it is open, and after it closes. Each run sends Ctrl+H, clicks the button and clicks the chart. After each run the test compares `shortcuts.size()`, `clicks.size()` and `chartPresses.presses()` with one number, which is 1, then 1 again, then 2. The three counters always move together, but the code says so in nine separate comparisons.

The key tests have a smaller version of the same problem. In the closing table, the "Enter" and "Return" rows hold two lambdas that differ only in the key constant. The test of keys that leave the window open then writes the same `QTest::keyClick(about->windowHandle(), key)` in its body. So the way a key reaches the window is written three times, and a change to it would have to be made in three places.

For the blocking test, I let `tryEverything` return the three totals as a `QList<int>`, in the order shortcut, button, chart. Each round then becomes one `QCOMPARE` against a list of three numbers. The sequence {1, 1, 1}, {1, 1, 1}, {2, 2, 2} shows the point of the test directly: the middle round adds nothing, and the last one adds one to each counter.

I considered a helper that takes the expected number and makes the three comparisons itself. The trouble is that `QCOMPARE` returns only from the function it stands in, so a failure inside a lambda would not stop the test, and every call would need an extra check. Returning the values keeps the comparison in the test function, where a failure still ends the test at once and reports the line of the round that failed.

The totals stay cumulative. I could reset the counters and expect {0, 0, 0} in the middle round, but that means clearing two spies and giving the press counter a reset. It would also hide input that arrives late, between two rounds, which a running total still catches in the next comparison. The spies' `size()` may be wider than `int`, so I convert it explicitly, because a braced list rejects a narrowing conversion.

Suppose modality failed to block the button in the middle round, so that the totals were 1, 2 and 1. Today the shortcut comparison passes and `QCOMPARE(clicks.size(), 1)` fails with 2 against 1. With the list, {1, 2, 1} is compared with {1, 1, 1}, and Qt Test reports the difference at index 1. The message no longer names the counter, which is a small loss, so a comment above `tryEverything` gives the order of the three.

For the keys, I add a function, `keyStroke`, that takes a `Qt::Key` and returns the callable that clicks it on the window's handle. The "Enter" row becomes `keyStroke(Qt::Key_Enter)`, and calling it does exactly what the present lambda does: one `keyClick` of `Qt::Key_Enter` on `about->windowHandle()`. Escape gives the same equivalence in the other test, where today the key is fetched from the table and clicked in the body.

The alias `Closing` no longer fits once such a callable also serves the keys that must not close the window. I rename it `Gesture` and keep the signature. The rename has to reach `Q_DECLARE_METATYPE`, the column declaration, the two remaining lambda rows and the `QFETCH`, because `QFETCH` checks the fetched type against the column's type. The name is local to this test, so nothing else in the program depends on it. The second table then holds gestures too, instead of bare keys, so both tests fetch an action and apply it to the window in the same way.

I leave the two key tests separate. They share their opening steps, but one expects the window to be destroyed and the other expects it to remain the active modal widget. Merging them would need a flag in the table and a branch in the body, which is harder to read than two short tests. Passing the `QPointer` to the callable is also nothing new, since `close(about)` already relies on its conversion to `frmAbout*`.

No new test is needed, because the tests are themselves what changes. What has to hold is that they check as much as before: the four closing rows and the two rows for other keys keep their names and keys, and each blocking round still checks all three counters against the same numbers. The activation checks before each gesture and the activation of `quiz` before the last round stay too, so the input is sent under the same conditions. A full run of this test should therefore pass just as it does with the present code.

@@ -54,11 +54,18 @@
     int m_presses = 0;
 };
 
-using Closing = std::function<void(frmAbout*)>;
+// Something done to the open window.
+using Gesture = std::function<void(frmAbout*)>;
+
+// The key pressed and released in the window.
+Gesture keyStroke(Qt::Key key)
+{
+    return [key](frmAbout* about) { QTest::keyClick(about->windowHandle(), key); };
+}
 
 } // namespace
 
-Q_DECLARE_METATYPE(Closing)
+Q_DECLARE_METATYPE(Gesture)
 
 class tst_AboutWindow : public QObject
 {
@@ -213,56 +220,48 @@
 
     QSignalSpy clicks(button, &QPushButton::clicked);
     QSignalSpy shortcuts(mode, &QAction::triggered);
+    // Tries each once more and returns how often, in all, the shortcut, the
+    // button and the chart have taken input, in that order.
     const auto tryEverything = [&] {
         QTest::keyClick(quiz.windowHandle(), Qt::Key_H, Qt::ControlModifier);
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::mouseClick(chart, Qt::LeftButton);
+        return QList<int>{int(shortcuts.size()), int(clicks.size()), chartPresses.presses()};
     };
 
-    tryEverything();
-    QCOMPARE(shortcuts.size(), 1);
-    QCOMPARE(clicks.size(), 1);
-    QCOMPARE(chartPresses.presses(), 1);
+    QCOMPARE(tryEverything(), QList<int>({1, 1, 1}));
 
     frmAbout* about = openAbout();
     QVERIFY(about != nullptr);
     QCOMPARE(QApplication::activeModalWidget(), about);
-    tryEverything();
-    QCOMPARE(shortcuts.size(), 1);
-    QCOMPARE(clicks.size(), 1);
-    QCOMPARE(chartPresses.presses(), 1);
+    QCOMPARE(tryEverything(), QList<int>({1, 1, 1}));
 
     about->close();
     deleteClosedWindows();
     // Where a window manager would hand the activation back.
     quiz.activateWindow();
     QVERIFY(isActiveNow(&quiz));
-    tryEverything();
-    QCOMPARE(shortcuts.size(), 2);
-    QCOMPARE(clicks.size(), 2);
-    QCOMPARE(chartPresses.presses(), 2);
+    QCOMPARE(tryEverything(), QList<int>({2, 2, 2}));
 }
 
 void tst_AboutWindow::closing_data()
 {
-    QTest::addColumn<Closing>("close");
-
-    QTest::newRow("OK clicked") << Closing([](frmAbout* about) {
+    QTest::addColumn<Gesture>("close");
+
+    QTest::newRow("OK clicked") << Gesture([](frmAbout* about) {
         QTest::mouseClick(about->findChild<QPushButton*>("Command1"), Qt::LeftButton);
     });
-    QTest::newRow("Enter") << Closing(
-        [](frmAbout* about) { QTest::keyClick(about->windowHandle(), Qt::Key_Enter); });
-    QTest::newRow("Return") << Closing(
-        [](frmAbout* about) { QTest::keyClick(about->windowHandle(), Qt::Key_Return); });
+    QTest::newRow("Enter") << keyStroke(Qt::Key_Enter);
+    QTest::newRow("Return") << keyStroke(Qt::Key_Return);
     // What the close box and the system menu's Close ask of the window.
-    QTest::newRow("close box") << Closing([](frmAbout* about) { about->close(); });
+    QTest::newRow("close box") << Gesture([](frmAbout* about) { about->close(); });
 }
 
 // Every way ends the same: the window is destroyed, the object stays, and
 // the next choice builds the window afresh.
 void tst_AboutWindow::closing()
 {
-    QFETCH(Closing, close);
+    QFETCH(Gesture, close);
 
     QPointer<frmAbout> about = openAbout();
     QVERIFY(about != nullptr);
@@ -280,21 +279,21 @@
 
 void tst_AboutWindow::otherKeysLeaveItOpen_data()
 {
-    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Gesture>("press");
     // OK's one role is that of a default button; Escape presses no cancel
     // button, as in the quiz window.
-    QTest::newRow("Escape") << Qt::Key_Escape;
-    QTest::newRow("letter") << Qt::Key_X;
+    QTest::newRow("Escape") << keyStroke(Qt::Key_Escape);
+    QTest::newRow("letter") << keyStroke(Qt::Key_X);
 }
 
 void tst_AboutWindow::otherKeysLeaveItOpen()
 {
-    QFETCH(Qt::Key, key);
+    QFETCH(Gesture, press);
 
     QPointer<frmAbout> about = openAbout();
     QVERIFY(about != nullptr);
     QVERIFY(isActiveNow(about));
-    QTest::keyClick(about->windowHandle(), key);
+    press(about);
     deleteClosedWindows();
     QVERIFY(!about.isNull());
     QVERIFY(frmAboutObject().window() == about);
